Saving uncommitted changes keeps only what the files in the checkout hold. When content is staged and the file is then edited again, reverted or deleted, the staged version is not in the snapshot, and sometimes the answer is that there is nothing to save. The step that follows then drops that work. Please make the saved commit also reach the staged content in those cases, as a further parent after HEAD, with the commit's own tree still showing the files. If that content cannot be read, the save must fail. An index with unresolved conflicts is saved as it is today.

The snapshot is built in a temporary index that starts as a copy of the checkout's own. `add -A` then brings every entry to what the file on disk holds, and the resulting tree goes into one commit on top of HEAD. That is right for the files, but it overwrites the one place where staged content lives when it differs from the file.

The loss is clearest at the comparison of `*tree` with `*head_tree`. If both are equal, the function answers with an empty optional, which means that nothing is uncommitted. Equal trees only prove that the files match HEAD, however. The index may still hold a version that is in neither HEAD nor the files.

Take `notes.txt`, which is staged as a new file and then deleted from disk. Status lists it as `AD notes.txt`. After `add -A` the entry is gone from the temporary index, so the tree equals HEAD's and the present lines answer none. With the new lines, the staged tree still contains `notes.txt`, differs from both other trees, and becomes a commit. The answer is then a commit whose tree equals HEAD's and whose second parent holds `notes.txt`.

The second example loses less visibly. `config.txt` holds `one` in HEAD, `two` in the index and `three` on disk, so status says `MM config.txt`. Today the result is a commit with parent HEAD and content `three`, and `two` survives only as an unreferenced blob that git may collect. Afterwards the commit still shows `three` and its first parent is still HEAD, while its second parent shows `two`.

I choose a second parent because the function hands back one commit id, and everything reachable from that id is kept with it. A ref or a fetch of that commit brings the staged one along, so no signature has to change. `git stash` records the index in the same way, so the shape is familiar to anyone who inspects such a backup.

The other layout would be a chain, with HEAD under the staged commit and the staged commit under the snapshot. I reject it because the snapshot's first parent would no longer be HEAD, and a diff against the first parent would hide whatever was already staged. With HEAD pushed into `parents` first, such a diff shows what it shows now. Any code that counts the parents of a snapshot still has to be checked, but I expect none to do so.

The extra commit should exist only when it holds something that would be lost. The status listing already answers that without hashing: a path qualifies when both its index column and its worktree column are set. An entry such as `M  config.txt` is staged and unchanged since, so the file itself carries the content. An untracked `??` entry has no staged side at all. Both keep producing exactly the commit they produce now.

Parsing the `-z` form has one trap. A rename or copy entry is followed by a separate field with the source path, which has no status columns. A source path that happens to start with two letters could be read as a status, so the scan remembers that the next field is a source and skips it. It checks both columns for `R` and `C`, because git can report a rename on either side.

Unresolved conflicts need their own answer. `write-tree` refuses an index with unmerged entries, so asking for a staged tree there would turn a save that works today into a failure. The codes with a `U` in either column, and the pairs `AA` and `DD`, therefore make the scan answer false for the whole listing. Such a checkout is saved as before, from its files, and the comment at the top of the file says so.

The staged tree has to be written before `add -A` runs, but I don't want to run `write-tree` on the index that `add -A` is about to use. `write-tree` may write the index back with its tree cache, which gives the file a new time. The present comment explains that the copy deliberately keeps the original's time, because git compares it with the entries' times. A second copy in the same private folder avoids that question, at the price of one more file copy in the rare case that needs it. Both copies go through one helper that preserves the time.

When the checkout's index cannot be copied, the present code falls back to reading HEAD's tree, and the files are still added on top. That fallback is fine when the index holds nothing of its own. When the listing says that it does, falling back would silently drop the staged version, so the function returns an error instead. This fits the door's rule that a failed save means nothing is dropped. The check comes right before the `read-tree` fallback, so no git run is wasted on it.

After the trees are known, a staged tree that equals the snapshot's tree or HEAD's tree is discarded, since the commit would add nothing. This can happen with a submodule whose pointer is staged and whose own files are dirty, because the gitlink may be the same in both trees. Only then does the empty answer apply, and it now requires equal trees and no staged tree left over.

An unborn branch has no HEAD to put first. The staged commit then has no parent, and the snapshot has the staged commit as its only parent. Without separate staged content the snapshot stays parentless, as it is now. The comment that promises a commit without a parent is no longer always true, so it has to say only that HEAD is missing. The message of the staged commit is the snapshot's own with `staged: ` in front, so a log of the backup tells the two apart.

Tests should pin down the `AD` case, where a commit now comes back instead of none, and the `MM` case with its three contents read from the commit and its two parents. A purely staged change should still give a single parent, and so should a renamed file that is not edited afterwards. A conflicted index should still save with one parent. An `AM` file on an unborn branch completes the set, along with a check that the checkout's own index and files are unchanged afterwards.

@@ -2,7 +2,11 @@
 // checkout, untracked files included (ignored ones not), committed on top of
 // its HEAD from a temporary index (`snapshot_worktree_changes`,
 // `snapshot_checkout_changes`, work_door.h), so neither the checkout's own
-// index, its files nor any branch moves. What the snapshot leaves out is
+// index, its files nor any branch moves. Content that was staged and then
+// changed again or deleted in the checkout is in the index alone: it is
+// kept as a further parent of that commit, after HEAD, whose message begins
+// "staged: " (an index with unresolved conflicts has no tree to keep, so
+// only the files are saved then). What the snapshot leaves out is
 // named for the step that drops it to keep another way: a `node_modules`
 // link (no work), untracked files too large for git (work_large_files.cpp)
 // and repositories of their own inside (nested_repos.h), which would
@@ -29,7 +33,7 @@
 
 namespace {
 
-// A private folder for a temporary index, gone with its scope.
+// A private folder for the temporary indexes, gone with its scope.
 class KeptWorkScratch {
  public:
   KeptWorkScratch() {
@@ -49,10 +53,63 @@
 
   bool ok() const { return !dir_.empty(); }
   fs::path index() const { return dir_ / "index"; }
+  fs::path staged_index() const { return dir_ / "staged-index"; }
 
  private:
   fs::path dir_;
 };
+
+// Copies the index file `from` to `to`. The copy keeps the original's time,
+// which git compares with its entries' to tell which of them it must hash
+// after all. Blocking.
+bool copy_index_file(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) || ec) return false;
+  const auto written = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, written, ec);
+  return !ec;
+}
+
+// Whether the `status --porcelain -z` listing `status` names a path that is
+// staged and whose file differs from what is staged. False when a path is
+// unmerged: git writes no tree of such an index.
+bool staged_content_apart(std::string_view status) {
+  bool apart = false;
+  bool source = false;  // the next field is the source path of a rename or copy
+  for (const std::string_view entry : split_nul_entries(status)) {
+    if (std::exchange(source, false) || entry.size() < 3) continue;
+    const char staged = entry[0];
+    const char file = entry[1];
+    source = staged == 'R' || staged == 'C' || file == 'R' || file == 'C';
+    const bool both = staged == file && (staged == 'A' || staged == 'D');
+    if (staged == 'U' || file == 'U' || both) return false;
+    if (staged != ' ' && staged != '?' && file != ' ') apart = true;
+  }
+  return apart;
+}
+
+// The tree of what the temporary index `index` holds, written from a copy
+// of it at `copy`: git may write the index it reads here back, with a new
+// time.
+asio::awaitable<Result<std::string>> staged_tree_of(fs::path worktree, fs::path index,
+                                                    fs::path copy, CancelToken cancel) {
+  auto copying = [from = std::move(index), to = copy] { return copy_index_file(from, to); };
+  const bool copied = co_await run_blocking(std::move(copying));
+  if (!copied) co_return Err("could not copy the index that holds staged content");
+  auto writing = git_output(worktree, {"write-tree"}, local_git(cancel), copy);
+  co_return co_await std::move(writing);
+}
+
+// A commit of `tree` on top of `parents`; no ref is moved.
+asio::awaitable<Result<std::string>> commit_kept_tree(fs::path worktree, std::string tree,
+                                                      std::vector<std::string> parents,
+                                                      std::string message, CancelToken cancel) {
+  std::vector<std::string> args{"commit-tree", tree};
+  for (const std::string& parent : parents) args.insert(args.end(), {"-p", parent});
+  args.insert(args.end(), {"-m", message});
+  auto committing = git_output(worktree, std::move(args), local_git(cancel));
+  co_return co_await std::move(committing);
+}
 
 }  // namespace
 
@@ -86,6 +143,7 @@
   bool modules_link = false;
   const std::string listed = status_without_modules_link(*status, linked_modules, modules_link);
   if (listed.empty()) co_return std::optional<std::string>();
+  const bool staged_apart = staged_content_apart(listed);
   auto sizing = [worktree, listed] {
     return std::pair(large_untracked(worktree, listed), untracked_repositories(worktree, listed));
   };
@@ -100,7 +158,7 @@
     head = co_await std::move(heading);
   }
   // An unborn branch (a folder an agent ran `git init` in): the snapshot
-  // is a commit without a parent.
+  // has no HEAD for a parent.
   bool unborn = false;
   if (!head) {
     auto probing = ref_target(worktree, "HEAD");
@@ -121,16 +179,20 @@
   Result<std::string> own_index = co_await std::move(locating);
   bool seeded = false;
   if (own_index) {
-    // The copy keeps the original's time, which git compares with its
-    // entries' to tell which of them it must hash after all.
     auto copy = [from = fs::path(answer_lines(*own_index).front()), to = index] {
-      std::error_code ec;
-      if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) || ec) return false;
-      const auto written = fs::last_write_time(from, ec);
-      if (!ec) fs::last_write_time(to, written, ec);
-      return !ec;
+      return copy_index_file(from, to);
     };
     seeded = co_await run_blocking(std::move(copy));
+  }
+  // Staged content that its file no longer holds: its tree is written
+  // before `add -A` replaces it with the file's.
+  std::optional<std::string> staged;
+  if (staged_apart) {
+    if (!seeded) co_return Err("could not copy the index that holds staged content");
+    auto staging = staged_tree_of(worktree, index, scratch.staged_index(), cancel);
+    Result<std::string> written = co_await std::move(staging);
+    if (!written) co_return Err(written.error());
+    staged = std::move(*written);
   }
   if (!seeded) {
     std::vector<std::string> read_args{"read-tree", unborn ? std::string("--empty") : *head};
@@ -155,12 +217,20 @@
   auto head_tree_reading = git_output(worktree, std::move(head_tree_args), local_git(cancel));
   Result<std::string> head_tree = co_await std::move(head_tree_reading);
   if (!head_tree) co_return Err(head_tree.error());
-  if (*tree == *head_tree) co_return std::optional<std::string>();
-
-  std::vector<std::string> commit_args{"commit-tree", *tree};
-  if (!unborn) commit_args.insert(commit_args.end(), {"-p", *head});
-  commit_args.insert(commit_args.end(), {"-m", message});
-  auto committing = git_output(worktree, std::move(commit_args), local_git(cancel));
+  if (staged && (*staged == *tree || *staged == *head_tree)) staged.reset();
+  if (*tree == *head_tree && !staged) co_return std::optional<std::string>();
+
+  // HEAD stays the first parent; the staged content comes after it, so
+  // whatever keeps the snapshot keeps both.
+  std::vector<std::string> parents;
+  if (!unborn) parents.push_back(*head);
+  if (staged) {
+    auto keeping = commit_kept_tree(worktree, *staged, parents, "staged: " + message, cancel);
+    Result<std::string> kept = co_await std::move(keeping);
+    if (!kept) co_return Err(kept.error());
+    parents.push_back(std::move(*kept));
+  }
+  auto committing = commit_kept_tree(worktree, *tree, std::move(parents), message, cancel);
   Result<std::string> commit = co_await std::move(committing);
   if (!commit) co_return Err(commit.error());
   co_return std::optional<std::string>(std::move(*commit));
